The result of a growth case in the benchmark is returned as a bare list of fifteen values. Most are plain doubles, and only their position says which figure each one is. A misplaced value would compile and be reported under the wrong label. Make it evident where the result is built which figure goes where, and which figures are cycle medians and which belong to the last cycle. The reported figures stay the same.

run_case ends by returning a Growth through a positional braced list. Growth holds two strings, then eleven doubles in a row, then the cycle_ratios vector and raw_ratio. To check that bench::median(own_ratios) ends up in own_ratio, I have to count entries in the return and fields in the struct side by side. The compiler does not help, because any two of those eleven doubles can be exchanged and the list still compiles. In a benchmark that is a bad failure: nothing crashes, and a wrong figure is simply reported as if it were right.

Designated initializers fit this best. Each value stands next to the field it fills, the result is still built in one expression, and Growth remains an aggregate. The engine headers already use std::span and defaulted comparison operators, so the program is built as C++20, where designators are standard. I could instead declare an empty Growth and assign its members one after another, but that leaves the doubles uninitialised until each assignment is reached. A constructor would keep the problem, since its fifteen parameters would be positional as well.

Suppose three cycles give ratios of 1.01, 1.04 and 1.02, and median frame times of 4.0 ms fresh, 4.1 ms short and 4.2 ms long. Both forms put 4.0, 4.1 and 4.2 into fresh_ms, short_ms and long_ms, 1.02 into ratio, and the three ratios into cycle_ratios. Now suppose somebody moves ratio ahead of fresh_ms in the struct. The positional list still compiles, and ratio becomes 4.0, fresh_ms 4.1, short_ms 4.2 and long_ms 1.02. With designators the values stay tied to their names, and the order mismatch is ill-formed in C++20, so the compiler has grounds to complain. That is also the one constraint I take on: the designators have to follow the declaration order, which the present list already does.

The struct itself deserves a few words too, because its figures are not all of the same sort. The drawn frame's times and ratio, and those of the game's own part, are medians over the cycles. The memory figures are the last cycle's: fresh_mb, short_mb and long_mb are overwritten on each pass, and memory_ratio takes memory_ratios.back(). Since ratio is a median of ratios, it need not equal long_ms divided by short_ms, which a reader could easily assume. Short comments on those three declarations settle this, and the explanation of why memory takes the last cycle stays beside memory_ratio in the return.

A designator that is left out gives its field an empty value without an error, so all fifteen fields need to be named, and they are. No value, type or field name changes, so whatever reads a Growth needs no adjustment. I see no new test worth writing for this. The check is that the file compiles without warnings about initializer order or missing fields, and that each designator is paired with the expression that holds its position today.

@@ -176,9 +176,9 @@
 
 struct Growth {
     std::string name, what;
-    double fresh_ms, short_ms, long_ms, ratio;
-    double short_own_ms, long_own_ms, own_ratio;
-    double fresh_mb, short_mb, long_mb, memory_ratio;
+    double fresh_ms, short_ms, long_ms, ratio;         // the whole drawn frame: medians over the cycles
+    double short_own_ms, long_own_ms, own_ratio;       // the game's own part of it: medians too
+    double fresh_mb, short_mb, long_mb, memory_ratio;  // the last cycle's
     std::vector<double> cycle_ratios;
     double raw_ratio;  // the frames' times against each other, the machine's speed at each left in
 };
@@ -215,22 +215,24 @@
         memory_ratios.push_back(short_play.rss ? double(long_play.rss) / double(short_play.rss) : 0);
         fresh_mb = fresh.rss / 1048576.0, short_mb = short_play.rss / 1048576.0, long_mb = long_play.rss / 1048576.0;
     }
-    return {sc.name,
-            what,
-            bench::median(fresh_ms),
-            bench::median(short_ms),
-            bench::median(long_ms),
-            bench::median(ratios),
-            bench::median(short_own),
-            bench::median(long_own),
-            bench::median(own_ratios),
-            fresh_mb,
-            short_mb,
-            long_mb,
-            // Memory only grows: the last cycle's, after the most play, is the one that counts.
-            memory_ratios.back(),
-            ratios,
-            bench::median(raw_ratios)};
+    return {
+        .name = sc.name,
+        .what = what,
+        .fresh_ms = bench::median(fresh_ms),
+        .short_ms = bench::median(short_ms),
+        .long_ms = bench::median(long_ms),
+        .ratio = bench::median(ratios),
+        .short_own_ms = bench::median(short_own),
+        .long_own_ms = bench::median(long_own),
+        .own_ratio = bench::median(own_ratios),
+        .fresh_mb = fresh_mb,
+        .short_mb = short_mb,
+        .long_mb = long_mb,
+        // Memory only grows: the last cycle's, after the most play, is the one that counts.
+        .memory_ratio = memory_ratios.back(),
+        .cycle_ratios = ratios,
+        .raw_ratio = bench::median(raw_ratios),
+    };
 }
 
 }  // namespace
